The audio player tests cannot tell which sample rates the player requests when a device refuses one. The fake backend keeps the details of accepted streams only, so a refused request leaves just the word "open" in the call log. A player that went straight to the device's own rate could look the same as one that tried the preview's rate first. Make refused requests visible to tests. Pin the order of rates on a refusing device, on a repeated play, at a rate the device accepts, and when it refuses its own rate too.

The fake backend's `openStream` writes "open" into `calls` on entry, then returns false when a stream is already open, the rate is in `refusedRates`, or the channel count is below 1. Only a request that passes this check reaches `opened`. A refused request therefore leaves a bare name behind, with no rate, device or channel count. That is the one part of the fallback to a device's own rate that a test cannot inspect.

This matters because the order of attempts is part of what the player promises. The player is meant to run at the preview's rate and to use the device's own rate only for a device that insists on it. Take a device whose own rate is 62500 and which refuses 31250, played at 31250. Today `opened` holds one request, at 62500. It would hold exactly the same if the player asked for 62500 straight away. The number of "open" entries in `calls` would differ, but it would not say which rates were asked for.

I add a second list, `asked`, to the backend and fill it at the top of `openStream`, before the check that can refuse. For the same play, `asked` then gives 31250 followed by 62500, while `opened` still gives 62500 alone. Keeping `opened` as it is matters, since `pull` probably takes its channel count from the last accepted request, and a refused one in that list could mislead it. I also considered putting the rate into the text in `calls`, but tests that compare call names exactly would then have to change, and the device and channels would still be lost.

The comparisons I want are about rates, so a small helper, `ratesOf`, turns a list of requests into a list of doubles. It sits beside `words`, which does a similar job for input data. With it, a failed expectation prints the rates in order instead of an opaque struct. The full requests stay available in `asked` for checks on the other fields.

The first new test puts the refusing device behind a mono one, so that list position 0 is backend device 1 and a wrong index would show. It plays twice at 31250, clearing `asked` each time, and expects 31250 then 62500 on both presses. The second press pins that an earlier refusal is not remembered: the player keeps the open stream's rate in `m_rate_u32`, and that must not become the first choice for the next play. Both requests in each pair must also name device 1 with two channels, because only the rate should change between attempts.

The same test then plays at 15625, which this device accepts. The expected list is the single rate 15625, and `m_rate_u32` must follow it. This case also guards against a leftover resampling step. After the 62500 stream, the preview advances by half a frame per output frame, whereas at 15625 it must advance by a whole one. Words 0, 1024 and 2048 should come out as -1, -0.5 and 0 on both channels, without the halfway values -0.75 and -0.25 that a stale step would insert.

The second new test covers a device that refuses both 31250 and 62500. The play must fail after exactly those two requests, with `opened` empty and `m_open_u8` at 0. The lines just before the new tests already check the log text for a double refusal, so I leave the messages alone and pin only the attempts. A player that kept retrying, or that skipped the preview's rate, would fail here.

I leave out a device whose own rate equals the refused preview rate. Whether the player asks once or twice in that case is not something its interface states, and a test should not fix it by accident. The new expectations rest on the documented fallback and on the player having no way to learn of a refusal except by asking. The implementation probably makes one attempt per rate, which still has to be checked by running the suite.

@@ -41,6 +41,8 @@
     std::set<double> refusedRates;
     // Shared so that it outlives the backend, which the player owns.
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    // Every request made, refused or not; opened holds only those that opened a stream.
+    std::vector<AudioStreamRequest> asked;
     std::vector<AudioStreamRequest> opened;
     bool streamOpen = false;
     bool streamRunning = false;
@@ -67,6 +69,7 @@
     bool openStream(const AudioStreamRequest& request, RenderFn fn, void* u) override
     {
         calls->push_back("open");
+        asked.push_back(request);
         // A second open while one is open, a refused rate and zero channels all fail; the call is
         // logged either way.
         if (streamOpen || refusedRates.count(request.sampleRate) || request.channels < 1)
@@ -136,6 +139,15 @@
 std::vector<uint16_t> words(std::initializer_list<int> values)
 {
     return std::vector<uint16_t>(values.begin(), values.end());
+}
+
+// The sample rates of the requests, in order.
+std::vector<double> ratesOf(const std::vector<AudioStreamRequest>& requests)
+{
+    std::vector<double> rates;
+    for (const AudioStreamRequest& r : requests)
+        rates.push_back(r.sampleRate);
+    return rates;
 }
 
 TEST(AudioPlayer, WordsBecomeFloats)
@@ -447,6 +459,44 @@
     EXPECT_EQ(f.log.lines(), (std::vector<std::string> { "2", "Pa_OpenDefaultStream() error" }));
 }
 
+TEST(AudioPlayer, EveryPlayAsksForThePreviewRateFirst)
+{
+    // List position 0 is device 1, which refuses 31250 but takes 15625 and its own 62500.
+    Fixture f({ { "mono", 1 }, { "server", 2, 62500 } });
+    f.backend->refusedRates = { 31250 };
+    const auto w = words({ 0, 1024, 2048 });
+    f.player->setMonoData(w.data(), 3);
+
+    // The second press asks for 31250 again: an earlier refusal is not remembered.
+    for (int press = 1; press <= 2; ++press) {
+        f.backend->asked.clear();
+        ASSERT_TRUE(f.player->play(false, 31250)) << "press " << press;
+        EXPECT_EQ(ratesOf(f.backend->asked), (std::vector<double> { 31250, 62500 })) << "press " << press;
+        // Only the rate changes between the two requests.
+        for (const AudioStreamRequest& r : f.backend->asked) {
+            EXPECT_EQ(r.device, 1);
+            EXPECT_EQ(r.channels, 2);
+        }
+    }
+
+    // A rate the device takes is asked for once, and the words play without halfway points.
+    f.backend->asked.clear();
+    ASSERT_TRUE(f.player->play(false, 15625));
+    EXPECT_EQ(ratesOf(f.backend->asked), (std::vector<double> { 15625 }));
+    EXPECT_EQ(f.player->m_rate_u32, 15625u);
+    EXPECT_EQ(f.backend->pull(3), (std::vector<float> { -1.0f, -1.0f, -0.5f, -0.5f, 0.0f, 0.0f }));
+}
+
+TEST(AudioPlayer, RefusedOwnRateEndsTheAttempts)
+{
+    Fixture f({ { "server", 2, 62500 } });
+    f.backend->refusedRates = { 31250, 62500 };
+    EXPECT_FALSE(f.player->play(true, 31250));
+    EXPECT_EQ(ratesOf(f.backend->asked), (std::vector<double> { 31250, 62500 }));
+    EXPECT_TRUE(f.backend->opened.empty());
+    EXPECT_FALSE(f.player->m_open_u8);
+}
+
 TEST(AudioPlayer, EmptyBufferPlaysSilence)
 {
     Fixture f({ { "a", 2 } });
